The failover store copies the key, the value and any list of keys or pairs for the last member it asks, although no other member can need them afterwards. While an earlier member is down, a large `put` or `put_many` therefore duplicates its whole payload just before the original is thrown away, and a store with one member pays this on every such call. Data operations should hand their arguments over to the last member without duplicating them. Earlier members must still leave the arguments intact for the next one, and answers, skipping and warnings must stay as they are.

Every data operation here builds a lambda that captures its arguments by reference and passes it to `try_each`, which calls it once for each member it asks. Inside the lambda the arguments are named as plain lvalues, for example `member.put(key, value, ttl)`. The stores take their arguments by value, so each such call copies the strings into the member's parameters. The comment above `try_each` gives the reason: a failed attempt must leave the arguments usable for the next member.

That reason holds for every member except the last one. When `index` equals `last_index`, the loop has no further iteration, so nobody reads `key` or `value` again, whether the member answers or fails. The operation still copies them and keeps the originals alive in its own coroutine frame until the member finishes. For the duration of that call the payload exists twice.

The cost matters most during an outage. Suppose there are two members, the first is in its cooldown, and a caller puts a value of 1 MiB. Under the present lines `should_skip` returns true for the first member, and the second one receives a fresh 1 MiB copy while the original sits unused. Under the new lines the second member receives the original buffer, so no copy of the value is made. An outage is when the fallback takes all the traffic, so it is a poor time to do extra work.

`put_many` shows the same thing with more allocations. With 100 pairs, the last member's call copies the vector and the 200 strings in it, and then the original vector is destroyed. With the new lines the vector's buffer simply changes owner. `many` behaves alike with its list of keys, and `put_if_current` carries two values that may both be large.

The healthy path with several members does not get cheaper, and I do not want to pretend otherwise. If the first of two members is asked, it may still fail, and the second would then need the arguments, so the first attempt has to work on a copy. If the first member fails right there and the walk goes on, the present lines make two copies of the value and the new ones make one. A store with a single member gains on each call, because its first member is also its last.

The decision belongs to `try_each`, since only the loop knows whether a member is left. The operations know which of their arguments are worth moving. I connect the two with a small value type, `Attempt`, that the loop builds for each member and passes to the lambda. Its `take` returns a copy while another member may follow, and moves the argument out on the last attempt. `is_last` replaces the comparison with `last_index` in the skip condition, so one fact drives both decisions and they cannot drift apart.

A plain `bool` as the second lambda parameter would also work, but then each operation would need its own conditional for each argument, and one reversed test would move a value too early. That mistake would be nasty: the next member would silently store an empty value. Keeping the choice in `take` means there is one place to get right.

Another route is to let `try_each` own the arguments, with a pointer to the store's member function and a tuple of values. It would shorten the operations, but `try_each` is declared in the header as taking a single callable, and the tuple unpacking would be harder to read than the lambdas. I keep the declared shape and only change what the callable accepts. A third route, changing the stores to take references, is out of the question, because their contract is that a call may outlive the caller's variables.

The skip rule has to stay exactly as it is. The present condition is `index < last_index && member.should_skip()`. Because `index` never exceeds `last_index` inside the loop, `!attempt.is_last() && member.should_skip()` has the same value, including the short circuit. This matters because `should_skip` has a side effect: it pushes the deadline forward for a probe, so it must not be called for the last member.

The lifetime of the moved values is safe. `take` returns by value, so the string is in the member's by-value parameter before the operation is awaited. The lambda still refers to variables in the operation's own frame, and that frame lives until the awaited walk completes. If the last member fails, the code after the call only uses the member and its error, so the emptied arguments are not read again.

Within one call, each argument is taken once. In `put_if_current`, `key`, `expected` and `value` are three separate variables, so the unspecified evaluation order of function arguments does no harm. `ttl` and `amount` are small numeric values, and I leave them as ordinary arguments because moving them would gain nothing.

`take` should refuse a const argument. Moving from a const string quietly copies it, which would bring the waste back without any sign in the code. A `requires` clause turns that into a compile error. `flush` and `prune` carry no arguments, so their lambdas accept the `Attempt` without naming it and otherwise do the same as today.

Two comments need care. The one above `try_each` says that each member is asked with its own copies, which stops being true for the last member. The one in `get` says that `member.get` takes its own copy, and that becomes wrong in the same case. Both should say when the argument is copied and when it is handed over, because the next person to add an operation will rely on them.

A test should pin down both halves. With a first member that fails and a second that records what it receives, `put`, `put_if_current` and `put_many` must deliver the full original arguments to the second, which proves that the earlier attempt did not empty them. For the saving itself, a recording store can compare the `data()` address of a value long enough to live on the heap: with one member, the address it receives should be that of the buffer the caller moved in. A last member that fails should still produce its own error, as it does now.

@@ -19,6 +19,30 @@
 
 // The cooldown after a failure, and also the gap between probes of a failed member.
 constexpr std::chrono::seconds kRetryAfter{10};
+
+// One step of the walk over the members. It decides how an argument reaches the member that is
+// asked: as a copy while a later member may still need it, or as the argument itself when no
+// member is left. For example, with two members a put copies its value for the first one and
+// moves it into the second one.
+class Attempt {
+public:
+    explicit Attempt(bool last) noexcept : last_(last) {}
+
+    // Whether no member comes after the one that is asked.
+    [[nodiscard]] bool is_last() const noexcept { return last_; }
+
+    // The argument to hand to the member. Take each argument once per attempt, because the last
+    // attempt leaves it moved from. A const argument is refused: it could only ever be copied.
+    template <class Argument>
+        requires(!std::is_const_v<Argument>)
+    [[nodiscard]] Argument take(Argument& argument) const {
+        if (last_) return std::move(argument);
+        return argument;
+    }
+
+private:
+    bool last_;
+};
 
 }  // namespace
 
@@ -71,8 +95,9 @@
     });
 }
 
-// Each member is asked with its own copies of the arguments, so a failed attempt leaves them for
-// the next one.
+// Calls `call` with each member to ask and the Attempt it is asked in. The call passes its
+// arguments through Attempt::take, so a failed attempt leaves them for the next member, and the
+// last member gets the arguments themselves. Nothing reads them after that attempt.
 template <class T, class Call>
 task::Task<Result<T>> FailoverStore::try_each(Call call) {
     std::optional<error::Error> last;
@@ -81,8 +106,9 @@
     const std::size_t last_index = members_.size() - 1;
     for (std::size_t index = 0; index < members_.size(); ++index) {
         Member& member = *members_[index];
-        if (index < last_index && member.should_skip()) continue;
-        auto operation = call(*member.store());
+        const Attempt attempt(index == last_index);
+        if (!attempt.is_last() && member.should_skip()) continue;
+        auto operation = call(*member.store(), attempt);
         Result<T> answer = co_await std::move(operation);
         if (answer || store::is_unusable(answer.error())) {
             member.mark_available();
@@ -96,64 +122,84 @@
 
 task::Task<Result<std::optional<std::string>>> FailoverStore::get(std::string key) {
     // The lambda captures key by reference, which holds because try_each is awaited inside this
-    // coroutine. member.get takes its own copy.
-    auto walk = try_each<std::optional<std::string>>([&](store::CacheStore& member) { return member.get(key); });
+    // coroutine. member.get owns the key it is given: a copy, or key itself on the last attempt.
+    auto walk = try_each<std::optional<std::string>>([&](store::CacheStore& member, Attempt attempt) {
+        return member.get(attempt.take(key));
+    });
     co_return co_await std::move(walk);
 }
 
 task::Task<Result<>> FailoverStore::put(std::string key, std::string value, store::Ttl ttl) {
     // The value is written only to the first member that answers, not to every member.
-    auto walk = try_each<void>([&](store::CacheStore& member) { return member.put(key, value, ttl); });
+    auto walk = try_each<void>([&](store::CacheStore& member, Attempt attempt) {
+        return member.put(attempt.take(key), attempt.take(value), ttl);
+    });
     co_return co_await std::move(walk);
 }
 
 task::Task<Result<bool>> FailoverStore::add(std::string key, std::string value, store::Ttl ttl) {
-    auto walk = try_each<bool>([&](store::CacheStore& member) { return member.add(key, value, ttl); });
+    auto walk = try_each<bool>([&](store::CacheStore& member, Attempt attempt) {
+        return member.add(attempt.take(key), attempt.take(value), ttl);
+    });
     co_return co_await std::move(walk);
 }
 
 task::Task<Result<std::optional<std::int64_t>>> FailoverStore::increment(std::string key, std::int64_t amount) {
-    auto walk = try_each<std::optional<std::int64_t>>([&](store::CacheStore& member) { return member.increment(key, amount); });
+    auto walk = try_each<std::optional<std::int64_t>>([&](store::CacheStore& member, Attempt attempt) {
+        return member.increment(attempt.take(key), amount);
+    });
     co_return co_await std::move(walk);
 }
 
 task::Task<Result<bool>> FailoverStore::forget(std::string key) {
-    auto walk = try_each<bool>([&](store::CacheStore& member) { return member.forget(key); });
+    auto walk = try_each<bool>([&](store::CacheStore& member, Attempt attempt) {
+        return member.forget(attempt.take(key));
+    });
     co_return co_await std::move(walk);
 }
 
 task::Task<Result<>> FailoverStore::flush() {
-    auto walk = try_each<void>([&](store::CacheStore& member) { return member.flush(); });
+    auto walk = try_each<void>([&](store::CacheStore& member, Attempt) { return member.flush(); });
     co_return co_await std::move(walk);
 }
 
 task::Task<Result<std::int64_t>> FailoverStore::increment_or_put(std::string key, std::int64_t amount, store::Ttl ttl) {
-    auto walk = try_each<std::int64_t>([&](store::CacheStore& member) { return member.increment_or_put(key, amount, ttl); });
+    auto walk = try_each<std::int64_t>([&](store::CacheStore& member, Attempt attempt) {
+        return member.increment_or_put(attempt.take(key), amount, ttl);
+    });
     co_return co_await std::move(walk);
 }
 
 task::Task<Result<bool>> FailoverStore::put_if_current(std::string key, std::optional<std::string> expected, std::string value, store::Ttl ttl) {
-    auto walk = try_each<bool>([&](store::CacheStore& member) { return member.put_if_current(key, expected, value, ttl); });
+    auto walk = try_each<bool>([&](store::CacheStore& member, Attempt attempt) {
+        return member.put_if_current(attempt.take(key), attempt.take(expected), attempt.take(value), ttl);
+    });
     co_return co_await std::move(walk);
 }
 
 task::Task<Result<bool>> FailoverStore::touch(std::string key, store::Ttl ttl) {
-    auto walk = try_each<bool>([&](store::CacheStore& member) { return member.touch(key, ttl); });
+    auto walk = try_each<bool>([&](store::CacheStore& member, Attempt attempt) {
+        return member.touch(attempt.take(key), ttl);
+    });
     co_return co_await std::move(walk);
 }
 
 task::Task<Result<std::vector<std::optional<std::string>>>> FailoverStore::many(std::vector<std::string> keys) {
-    auto walk = try_each<std::vector<std::optional<std::string>>>([&](store::CacheStore& member) { return member.many(keys); });
+    auto walk = try_each<std::vector<std::optional<std::string>>>([&](store::CacheStore& member, Attempt attempt) {
+        return member.many(attempt.take(keys));
+    });
     co_return co_await std::move(walk);
 }
 
 task::Task<Result<>> FailoverStore::put_many(std::vector<store::Pair> pairs, store::Ttl ttl) {
-    auto walk = try_each<void>([&](store::CacheStore& member) { return member.put_many(pairs, ttl); });
+    auto walk = try_each<void>([&](store::CacheStore& member, Attempt attempt) {
+        return member.put_many(attempt.take(pairs), ttl);
+    });
     co_return co_await std::move(walk);
 }
 
 task::Task<Result<bool>> FailoverStore::prune() {
-    auto walk = try_each<bool>([&](store::CacheStore& member) { return member.prune(); });
+    auto walk = try_each<bool>([&](store::CacheStore& member, Attempt) { return member.prune(); });
     co_return co_await std::move(walk);
 }
 
